Nothing checks that a typed change still counts as unsaved after the save dialog is cancelled or the write fails. If it were taken as saved, opening another table would silently discard it. Cover both outcomes, including the question that the next open must ask.

The header comment lists cancelling, failed writes and the question before opening over unsaved edits as separate subjects, and nothing in it joins them. The end of the failed save test looks at the message's title and stops there. What matters to the user comes one step later: after a save that wrote nothing, the typed name exists only in the window, so the next open has to ask before it replaces the table. The window's hasUnsavedChanges() compares the table with what was last saved or opened. A slip that updated that reference before the write succeeded would probably leave the error message correct and still lose the data.

I add a separate test rather than extend the failed save test, because the cancelled dialog and the failed write share one expectation and fit one loop over the two answers. An empty optional stands for the cancelled dialog, and a path inside missing-folder makes the write fail. Checking hasUnsavedChanges() alone would be shorter, but the question is what protects the user, so each round also opens other.csv and answers No. The header comment gains a few words so that its list stays accurate.

Take the name ハルモナ typed into the first record, with other.csv holding ベツノウマ there. Suppose a failed save wrongly marked the table as saved. The checks at the end of the failed save test would still pass, since they read only the message. In the new test hasUnsavedChanges() would be false, the last message would not be the question, and the table would hold ベツノウマ instead of the typed one. With correct behaviour, both rounds keep ハルモナ and end with the question as the last message.

Answering No matters, because it keeps the typed table for the second round and lets the comparison with typed run each time. The fixture also checks on teardown that every queued answer was used, so a question that never comes leaves a No behind and fails there too. I leave the table folder after a failed save alone, since what it should be is a different matter. No program code has to change.

@@ -4,8 +4,8 @@
  * beforehand. Each test queues its answers with answerSave, answerOpen and answerMessage before
  * clicking, and then checks the recorded messages, the window's table, its boxes and the bytes on
  * disk right after the click. The checks cover confirmations, cancelling, failed writes, refused
- * or ambiguous files, the question before opening over unsaved edits, hard links, and extended
- * attributes that a save could not carry over.
+ * or ambiguous files, the question before opening over unsaved edits (also after a save that wrote
+ * nothing), hard links, and extended attributes that a save could not carry over.
  */
 #include "forms/CoreText.h"
 #include "tests/support/TempDir.h"
@@ -108,6 +108,26 @@
     EXPECT_TRUE(platform.messages[0].text.contains(shownPath(target)));
     EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("フォルダが見つかりません。")));
     EXPECT_EQ(platform.messages[0].title, AppTitle);
+}
+
+// A save that is cancelled or fails leaves the changes unsaved, so the next open still asks first.
+TEST_F(HorseFileWindowTest, ASaveThatWritesNothingLeavesTheChangesUnsaved)
+{
+    HorseTable other;
+    other.record(1)[HorseField::horseName] = "ベツノウマ";
+    ASSERT_TRUE(saveHorseTable(dir.file("other.csv"), other));
+    type(ui().edit("horseNameEdit"), QStringLiteral("ハルモナ"));
+    const HorseTable typed = window->horseTable();
+    for (const auto& target : {std::optional<QString>(), std::optional<QString>(path("missing-folder/horses.csv"))}) {
+        platform.answerSave(target);
+        click("saveButton");
+        EXPECT_TRUE(window->hasUnsavedChanges()) << target.value_or(QStringLiteral("cancelled")).toStdString();
+        platform.answerOpen(path("other.csv"));
+        platform.answerMessage(MessageAnswer::No);  // keeps the typed table for the next round
+        click("openButton");
+        EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("保存されていない変更があります。")));
+        EXPECT_EQ(window->horseTable(), typed);
+    }
 }
 
 TEST_F(HorseFileWindowTest, OpeningShowsTheRecordAtTheCursorAsStored)
